When the receiver asks us to wait with a Retry-After date, the uploader subtracts the device's own clock from it. On a machine whose clock is wrong, the wait comes out wrong too. A fast clock can shrink it to zero, so a struggling server is pressed again at once, and a slow clock stretches it. The wait should follow the server's clock whenever the answer carries a readable Date header, and the device's clock otherwise. The two older HTTP date forms should also be understood, where today they count as no header. Waits given in seconds stay as they are.

RetryAfter accepts two shapes of the header. A whole number is used directly, and anything else goes to strptime with the single format "%a, %d %b %Y %H:%M:%S GMT". A date that parses becomes a wait by taking std::difftime between timegm(&date) and std::time(nullptr), floored at 0. The number is a duration and needs no clock. The date is an instant on the server's clock, yet the present code subtracts the device's clock from it, so any disagreement between the two clocks goes straight into the wait.

Take an answer with Retry-After "Wed, 01 May 2024 12:02:00 GMT" and Date "Wed, 01 May 2024 12:00:00 GMT". The server means two minutes. If the device runs ten minutes fast and believes it is 12:10:00 UTC, the present difference is -480, which std::max turns into 0. Retry then sets _nextAttempt to _now, so the next Poll may post again, which is the opposite of what the server asked for. If the device believes it is 11:00:00 UTC, the difference is 3720 s, and the cap in Retry brings that down to 3600 s instead of 120 s. Measured from the answer's Date, both devices wait 120 s.

The Date header is the natural reference because the same server normally writes both values, so its clock error cancels out. The alternative that stays closest to the present lines is to keep the local clock and put a minimum under the result. That would soften the fast-clock case, but it would leave the slow-clock case wrong, and it would change what a date that is truly past means today. Using _now is no help either: Poll's callers pass seconds since startup, which have no relation to a calendar date.

The second gap is in the format. HTTP defines three date forms, and a recipient is expected to read all of them: the current one, an older one with the full weekday and a two-digit year, and the one produced by C's asctime. "Wednesday, 01-May-24 12:02:00 GMT" fails at the dash under the present format, and "Wed May  1 12:02:00 2024" fails at the missing comma. Both return std::nullopt, so Retry uses _backoff, which can be as short as 1 s when the server wanted 120 s. Since the Date header now has to be parsed as well, it makes sense to have one reader that knows the three forms and serves both headers.

I put that reader into a small file-local function, HttpDate, which returns an optional std::time_t and tries the entries of a format table in order. Each attempt gets its own zeroed std::tm, because strptime can fill some fields before it fails, and a leftover value should not reach the next form. The rule that the whole text must be consumed stays, so trailing text still makes a date unreadable. The asctime form names no zone, but HTTP defines it as UTC, and timegm interprets the fields that way in all three cases.

RetryAfter takes the Date text as a second argument and otherwise keeps its order of decisions. An empty value still returns nothing. A whole number still settles the matter before any date is considered, so "120" gives 120 s whatever the Date header says, and a negative number still counts as no header. Only once the value is known to be a date does the reference matter.

A missing or garbled Date must not cost us the wait the server asked for. HttpDate returns nothing for an empty or unreadable text, and value_or then supplies std::time(nullptr). An answer without a Date header therefore gets the same wait for a current-form Retry-After as it does now. The floor at 0 also stays, so a Retry-After that lies before its reference still means a retry at the next Poll.

In Retry, only the call changes: it passes the answer's Date beside its Retry-After. GetResponseHeader returns an empty string for an absent header, so a connection error without headers still ends up on _backoff. The cap, the warning text and the doubling of _backoff are unaffected. RetryAfter sits in the anonymous namespace, so its extra parameter touches no other file, and the class interface stays as it is. The comment at the top of the file should mention whose clock counts, because that is the surprising part of the behaviour.

For tests, the most useful case is an answer whose Retry-After and Date both lie far from the test machine's real time but 120 s apart. With both dates in 2024, the present code computes 0 and posts again on the next Poll, while the new code should hold back until 120 s have passed on the time given to Poll. The same pair written in each of the two older forms should give the same 120 s. A further case should leave Date out and use a Retry-After slightly ahead of the real clock, to pin the fallback, and another should send an unreadable Date with the same expectation.

One limit on accuracy remains: HTTP dates carry whole seconds, and the answer spends some time in transit, so a wait can be off by about that much. That is small beside the clock errors this addresses. Existing tests that build a Retry-After date from the machine's clock should still hold, because a test receiver that sends a Date probably uses the same clock; that is worth checking when the tests are run.

@@ -2,7 +2,9 @@
  * Drains the outbox to the receiver with one post in flight at a time. Poll reads pending rows;
  * Send turns them into one JSON body and hands their sequence numbers to the completion handler.
  * OnAnswer uses those numbers to mark the rows sent or rejected, or leaves them pending and lets
- * Retry set the wait. _inFlight and _nextAttempt hold back the next post from Poll. Finish does
+ * Retry set the wait. A wait that the server gives as a date is counted from the answer's own Date
+ * header when it has one, so a wrong device clock does not distort it.
+ * _inFlight and _nextAttempt hold back the next post from Poll. Finish does
  * not look at _nextAttempt: it measures its deadline on the steady clock and pumps the web
  * requests itself while it blocks the caller.
  */
@@ -40,6 +42,14 @@
 constexpr int kRequestTimeoutSeconds = 30;
 constexpr int kFinalBatchLimit = 10000;  // a body of a few megabytes, well inside what a capture server takes
 constexpr const char* kPlatform = "linux";
+
+// The forms an HTTP date may take, all in UTC: the current one, the older one with a two-digit
+// year, and that of C's asctime, which names no zone.
+constexpr const char* kHttpDateForms[] = {
+    "%a, %d %b %Y %H:%M:%S GMT",  // Sun, 06 Nov 1994 08:49:37 GMT
+    "%A, %d-%b-%y %H:%M:%S GMT",  // Sunday, 06-Nov-94 08:49:37 GMT
+    "%a %b %d %H:%M:%S %Y",       // Sun Nov  6 08:49:37 1994
+};
 
 // "0123456789abcdef0123456789abcdef" as "01234567-89ab-cdef-0123-456789abcdef"; other ids as they are.
 std::string UuidText(const std::string& id) {
@@ -95,19 +105,34 @@
 // A 4xx means the batch itself is at fault, except a timeout (408) or a rate limit (429).
 bool Refused(long code) { return code >= 400 && code < 500 && code != 408 && code != 429; }
 
-// Retry-After as delta-seconds or as an HTTP date; none when absent or unreadable.
-std::optional<double> RetryAfter(const std::string& value) {
+// An HTTP date in any of its forms, as seconds since the epoch; none when absent or unreadable.
+std::optional<std::time_t> HttpDate(const std::string& value) {
+    for (const char* form : kHttpDateForms) {
+        // Fresh for each form: a strptime that fails may already have filled in some fields.
+        std::tm date{};
+        const char* end = strptime(value.c_str(), form, &date);
+        // Text left over after the date makes it unreadable. timegm reads the fields as UTC.
+        if (end && !*end) return timegm(&date);
+    }
+    return std::nullopt;
+}
+
+// Retry-After, given as delta-seconds or as an HTTP date, in seconds from now; none when absent or
+// unreadable. answerDate is the Date header of the same answer, "" when it had none.
+std::optional<double> RetryAfter(const std::string& value, const std::string& answerDate) {
     if (value.empty()) return std::nullopt;
     // A whole number settles it: "120" waits two minutes, and a negative one counts as no header
     // instead of being tried as a date.
     if (const auto seconds = ParseWhole<int>(value))
         return *seconds >= 0 ? std::optional<double>(*seconds) : std::nullopt;
-    std::tm date{};
-    const char* end = strptime(value.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &date);
-    // Text left over after "GMT" makes the date unreadable.
-    if (!end || *end) return std::nullopt;
-    // timegm reads the fields as UTC. A date already past gives 0, a retry at the next Poll.
-    return std::max(0.0, std::difftime(timegm(&date), std::time(nullptr)));
+    const auto until = HttpDate(value);
+    if (!until) return std::nullopt;
+    // Both dates come from the server's clock, so their difference is the wait it means even when
+    // the device's clock is wrong. That clock only stands in for a Date that is missing or
+    // unreadable.
+    const std::time_t from = HttpDate(answerDate).value_or(std::time(nullptr));
+    // A date already past gives 0, a retry at the next Poll.
+    return std::max(0.0, std::difftime(*until, from));
 }
 
 double Seconds() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
@@ -218,7 +243,8 @@
 }
 
 void OutboxUploader::Retry(const WebRequest& request, long code) {
-    const auto asked = RetryAfter(request.GetResponseHeader("Retry-After"));
+    // An answer that never came has neither header, which leaves the wait to _backoff.
+    const auto asked = RetryAfter(request.GetResponseHeader("Retry-After"), request.GetResponseHeader("Date"));
     // A Retry-After of 7200 waits 3600 s. Without the header the waits run 1, 2, 4, 8, 16, 32,
     // then 60 s.
     const double wait = asked ? std::min(*asked, kMaxRetryAfter) : _backoff;
